The sample test for set shrinkage types only one plain percentage, 3.55, into "Комплекты с усадкой". Nothing in it checks a percentage written with a decimal comma, one far outside what a set may have, or a row that is blanked. The helper cannot even blank the row, because it treats empty text as "leave the row alone". Please cover these entries on the sample model. After OK, the row should show the percentage that the set really keeps, and reopening the window and pressing OK untouched should change nothing. A wrong factor here would distort piece areas without any warning.

ShrinkageTypedShowsWhatWriteAndReadKeep presses OK on the shrinkage window with just two kinds of input: the text 3.55, and a row left as it opened. That pins the rounding to the thousandth, because 3.55 % becomes 1.036 and the row shows 3.6. It says nothing about the other entries a user can easily make in the same cell.

The window's contract covers more than that. Tform24::OKClick takes a comma as a point, reads a blank row as 0, and holds the factor to 0.5..1.5 before cutting it to the decimals the model file keeps. The row then shows the kept value, and a row left as shown keeps the set's shrink as it was. Each of these is a separate rule, so each can break while the 3.55 case still passes.

The blank row has a second problem in the test itself. The shrinkDialog lambda writes into the grid only when typed is not empty, so an empty string means "do not touch the row". If a check called shrinkDialog(u""_s) right after the 3.55 step, the cell would never be changed, OK would see 3.6 again, and the lambda would return "3.6". The test would look as if it had blanked the row when it had only reopened it.

I therefore need two distinct inputs: nothing typed, and empty text typed. QString already separates them, since a default-constructed QString() is null while the literal u""_s is empty but not null. Testing isNull() instead of isEmpty() gives the distinction and keeps the meaning of the existing calls, which pass QString() when they want the row untouched. A std::optional argument would also work, but it would add a header and a second convention to a helper whose callers already use the null string.

The lambda is local to one test. I could append the new inputs to that test, but it follows one value through typing, the report, the working model and the read-back. Putting limits and blanks in the middle would change the value that the later steps depend on. A separate test is clearer, so the dialog helper moves into the fixture as ShrinkRowAtOk, where both tests reach it and it reaches the viewer through v. shrinkLines stays local, because only the first test compares report lines.

The new test runs four entries in turn, each on the result of the previous one. "3,55" must give the factor 1.036 and show 3.6, exactly as the point form does. "80" would be a factor of 1.8, so it is held to 1.5 and the row shows 50. "-80" would be 0.2, so it is held to 0.5 and the row shows -50. The empty text comes last, when the set has a factor of 0.5, so an ignored blank shows up as -50 where 0 is expected. Under the present isEmpty() condition that last step would fail in just this way.

I compare the shown percentage as a number, through toDouble() with a small tolerance. The only row text the present checks establish is "3.6", and I do not want to guess whether a whole percentage is written as 50 or 50.0. The spelling is not what these cases are about. The factor itself is checked with EXPECT_FLOAT_EQ, as the existing test does for 1.036f.

After each entry the window opens once more with nothing typed. The text at OK must equal the text from the first OK, and the set's shrink must equal the kept float exactly. This catches a row that shows one value while the set holds another. It also catches a factor that drifts when a shown percentage is turned back into a factor. Exact comparison is right at this point, because an untouched row is supposed to leave the number alone, not to recompute it.

I leave out text that is no number. OKClick refuses such a row with a message and keeps the dialog open, whereas this helper presses OK once and relies on the modal call returning. That path probably needs its own script for the box and for closing the window, so it does not belong in a table of accepted entries. The common percentage behind "Применить" is a different control with its own range of -10..10, and it stays out for the same reason.

The rest of the existing test keeps its checks and their order; its three calls only take the fixture helper's name. The comment at the top of the file describes what the suite promises about typed shrinkage, so it gains a sentence for the new entries. No program code has to change, since the expectations follow from the documented behaviour of the window. If one of them fails, the dialog has departed from its own contract, and the trace names the typed text that showed it.

@@ -2,6 +2,7 @@
 // printed by "&Печать деталей" without the report window read each piece's figures as "&Метрики" reads them,
 // in every size, and neither moves when a piece is moved far out on the desk; a set's shrinkage typed in
 // "Комплекты с усадкой" shows at once what the model file keeps, and so after it is written and read back.
+// Typed with a comma, beyond the limits or blanked, the row shows what the set keeps just the same.
 #include "sample_fixture.h"
 
 #include "d_msg.h"
@@ -103,6 +104,24 @@
         return lines;
     }
 
+    // The first set's row in "Комплекты с усадкой" when OK has been pressed on `typed`: a null string leaves
+    // the row as it opened, an empty one blanks it.
+    QString ShrinkRowAtOk(const QString &typed)
+    {
+        QString atOk;
+        QTimer::singleShot(0, [&atOk, typed] {
+            Tform24 &d = form24();
+            auto *grid = d.findChild<QTableWidget *>(u"StringGrid1"_s);
+            if (!typed.isNull())
+                grid->item(0, 1)->setText(typed);
+            d.findChild<QPushButton *>(u"OKBtn"_s)->click();
+            atOk = grid->item(0, 1)->text();
+        });
+        GetMemInf().RMemo1->clear();
+        v->Item("SetsShrinkItem")->trigger();
+        return atOk;
+    }
+
     Tcfview *v = nullptr;
 };
 } // namespace
@@ -165,21 +184,6 @@
 TEST_F(SampleFiguresTest, ShrinkageTypedShowsWhatWriteAndReadKeep)
 {
     ASSERT_GE(v->cm->md.ncmp, 1);
-    // The row's text when OK has been pressed on `typed` (nothing typed: the row left as it opened).
-    const auto shrinkDialog = [this](const QString &typed) {
-        QString atOk;
-        QTimer::singleShot(0, [&atOk, typed] {
-            Tform24 &d = form24();
-            auto *grid = d.findChild<QTableWidget *>(u"StringGrid1"_s);
-            if (!typed.isEmpty())
-                grid->item(0, 1)->setText(typed);
-            d.findChild<QPushButton *>(u"OKBtn"_s)->click();
-            atOk = grid->item(0, 1)->text();
-        });
-        GetMemInf().RMemo1->clear();
-        v->Item("SetsShrinkItem")->trigger();
-        return atOk;
-    };
     // The report's lines of the set's shrinkage: the factor and the area with it.
     const auto shrinkLines = [] {
         const QStringList lines = GetMemInf().RMemo1->toPlainText().split(u'\n');
@@ -189,12 +193,12 @@
         return QStringList();
     };
 
-    EXPECT_EQ(shrinkDialog(u"3.55"_s), u"3.6"_s);
+    EXPECT_EQ(ShrinkRowAtOk(u"3.55"_s), u"3.6"_s);
     EXPECT_FLOAT_EQ(v->cm->md.cmp[1].shrink, 1.036f);
     const QStringList typed = shrinkLines();
     ASSERT_EQ(typed.size(), 2) << GetMemInf().RMemo1->toPlainText().toStdString();
     EXPECT_TRUE(typed[0].endsWith(u" 1.036"_s)) << typed[0].toStdString();
-    EXPECT_EQ(shrinkDialog(QString()), u"3.6"_s);
+    EXPECT_EQ(ShrinkRowAtOk(QString()), u"3.6"_s);
     EXPECT_EQ(shrinkLines(), typed);
 
     // "Добавить в рабочее изделие": the pieces counted, a working model made anew.
@@ -209,6 +213,30 @@
     ASSERT_EQ(back->md.dp.cm.name, u"! SKIRT01"_s);
     EXPECT_EQ(back->md.cmp[1].shrink, v->cm->md.cmp[1].shrink);
     v->AssignPos(*back, *pos);
-    EXPECT_EQ(shrinkDialog(QString()), u"3.6"_s);
+    EXPECT_EQ(ShrinkRowAtOk(QString()), u"3.6"_s);
     EXPECT_EQ(shrinkLines(), typed);
 }
+
+// The row typed with a comma for the point, with percentages beyond the factors 0.5 to 1.5 a set may have,
+// and blanked, which takes the shrinkage off: at OK it shows the percentage of the factor the set keeps, and
+// the window opened again and left as it is changes neither.
+TEST_F(SampleFiguresTest, ShrinkageRowTakesCommaFarAndBlankEntries)
+{
+    ASSERT_GE(v->cm->md.ncmp, 1);
+    struct Entry {
+        QString Typed;
+        float Factor;
+        double Percent;
+    };
+    const Entry entries[] = {
+        {u"3,55"_s, 1.036f, 3.6}, {u"80"_s, 1.5f, 50.0}, {u"-80"_s, 0.5f, -50.0}, {u""_s, 1.0f, 0.0}};
+    for (const Entry &e : entries) {
+        SCOPED_TRACE("typed \"" + e.Typed.toStdString() + "\"");
+        const QString atOk = ShrinkRowAtOk(e.Typed);
+        EXPECT_NEAR(atOk.toDouble(), e.Percent, 0.001) << atOk.toStdString();
+        const float kept = v->cm->md.cmp[1].shrink;
+        EXPECT_FLOAT_EQ(kept, e.Factor);
+        EXPECT_EQ(ShrinkRowAtOk(QString()), atOk);
+        EXPECT_EQ(v->cm->md.cmp[1].shrink, kept);
+    }
+}
